The motor tests don't check what happens when something valid is simply too far away. Cover ground on the right layer that lies beyond the ground probe's reach, and an enemy far outside the target search's range, so that a lost distance limit gets noticed.

The ground check here ends by setting `groundLayer` to `1 << 8` and expecting `onGround` to be false. That shows the layer mask can reject ground, but says nothing about `groundCheckDistance`. If the probe ignored its length and cast an endless ray, this expectation would still hold. The target search has the same kind of gap: the tie case compares the chosen target with the first collider met, so it never asks whether an enemy can be too far away to be chosen.

For the ground I continue in the same test, because the scene is already built. The character stands at y = 1 and the default `groundOffset` is 2 units, so the ray starts at y = 3, with the ground's surface at y = 0. I first put the mask back to `1 << 9` and expect true, because `onGround` is false at that point and a second false would prove little. Then I set `groundCheckDistance` to 0.5, which is well short of the 3 units needed, and expect false. With the mask unchanged between the two frames, only the distance can explain the difference.

The search needs its own scene. An enemy with a `SphereCollider` stands 1000 units away, and after 62 frames of 0.02 s, about 1.24 s, the seeker must have no target. The motor searches once a second, so at least one search falls in that time. The search radius is probably 300 units, which still has to be checked against the motor; 1000 leaves a wide margin, so the test does not fix the exact limit. I then move the same enemy to 4 units and step another 62 frames, after which it must be the target. Without that second half, an enemy that could never be targeted for some other reason would also pass.

Both characters are made with `body = false`, so gravity does not change the distance between them. The enemy therefore needs the added collider, since the search finds characters through their colliders. The motor itself needs no change; these cases only pin down limits it should already respect.

@@ -113,6 +113,14 @@
     motor.groundLayer = 1 << 8;
     Frame();
     EXPECT_FALSE(motor.states.onGround);
+
+    // The ray starts 2 units above the character, so 3 units above the ground's surface.
+    motor.groundLayer = 1 << 9;
+    Frame();
+    EXPECT_TRUE(motor.states.onGround);
+    motor.groundCheckDistance = 0.5f;
+    Frame();
+    EXPECT_FALSE(motor.states.onGround) << "the right layer, but beyond the end of the ray";
 }
 
 TEST_F(MotorTest, ClosestActorKeepsTheFirstOfEqualDistances)
@@ -149,6 +157,21 @@
     ASSERT_EQ(met.size(), 2u);
     motor.LookForTarget();
     EXPECT_EQ(motor.targetActor.Get(), &met[0]->Owner());
+}
+
+// An enemy far outside the search sphere is no target until it comes into range.
+TEST_F(MotorTest, EnemyOutOfRangeIsNotATarget)
+{
+    GameObject& self = MakeCharacter(world, {.name = "Seeker", .team = 1, .body = false});
+    GameObject& enemy = MakeCharacter(world, {.name = "Distant", .position = {0, 0, 1000}, .body = false});
+    enemy.AddComponent<SphereCollider>();
+    CharacterMotor& motor = *self.GetComponent<CharacterMotor>();
+    world.Step(62);
+    EXPECT_FALSE(motor.targetActor);
+
+    enemy.SetPosition({0, 0, 4});
+    world.Step(62);
+    EXPECT_EQ(motor.targetActor.Get(), &enemy) << "the same enemy counts once it is near";
 }
 
 // The search runs once a second: an ally is never a target, a dead target is dropped at
